Print preview is supposed to take a frame's bars away and give them back afterwards, but it only finds the toolbar, status bar and rebar that sit directly in the frame. Docked bars, floating bars and bars with other ids stay on screen. The preview also leaks in other ways: a delayed menu update puts the menu bar back, a document template's accelerators still run, and Shift+F1 still starts help mode. Please make the frame keep all of this away until the preview ends. A bar toggled from the View commands meanwhile should appear or stay hidden once the preview closes.

OnSetPreviewMode says that bars hide in preview and come back after it, but its loop covers just three ids: AFX_IDW_TOOLBAR, AFX_IDW_STATUS_BAR and AFX_IDW_REBAR. Each is looked up with GetDlgItem on the frame's own window. GetDlgItem searches direct children, so a toolbar that sits inside a dock bar or a floating frame is not found, even when it has the standard id. A dialog bar with id 0xE805 is not in the list at all.

The rest of the class already knows a better way to find bars. OnBarCheck and OnUpdateControlBarMenu ask GetControlBar first and fall back to GetDlgItem only for plain windows. The frame also has m_listControlBars, a public list of its CControlBar objects. Preview should start from that list and keep the GetDlgItem lookup for plain windows under the three standard ids, because those are hidden today and must still be.

Two entries in the list need care. Dock bars only hold other bars, so I skip any bar whose IsDockBar answers TRUE and hide the bars inside it one by one. The preview's own bar, AFX_IDW_PREVIEW_BAR, may already be in the list when the mode changes, and hiding it would leave the user without its buttons. I exclude it by id, so the order in which the preview creates its bar does not matter.

For showing and hiding I use ShowControlBar with bDelay FALSE, exactly as OnBarCheck does, and not a bare ShowWindow. A floating bar probably needs its small frame hidden together with it, and the View commands already rely on ShowControlBar for that. The cost is probably an extra layout for each bar. I accept that at a mode change, because I would have to check what the delayed form does to the bar itself. Plain windows still go through ShowWindow with SW_HIDE and SW_SHOWNA.

Next I need to remember which bars were hidden. Today that lives in pState->dwStates, one bit per id counted from AFX_IDW_CONTROLBAR_FIRST. A 32-bit mask cannot describe an application's toolbar with an arbitrary id, and a new member would mean changing a header. A window property on the bar fits better: this file already keeps such a property for its modal state, it works for any id, and it disappears with the window if the bar is destroyed during the preview.

I still set the bits in dwStates on entry for visible bars whose offset is below 32, since other code holding the state may read them. Restoring depends on the property alone. For 0xE805 the offset is 5, so the bit is 0x20. For an id such as 0x1234 the unsigned subtraction wraps to 0xFFFF2A34, which is far above 32, so no bit is set and only the property records the bar. A side effect is that the bars come back even if the mode ends with a null pState, whereas the present loop restores nothing in that case.

As an example, take a frame with a toolbar docked at the top, a floating bar with id 0x1234 and a status bar directly in the frame. Under the present loop only the status bar hides, and the other two stay around the page. With the new loop all three are marked and hidden, and all three return at the end. A bar that the user had already hidden is not visible on entry, gets no mark and stays hidden afterwards.

The menu has a separate leak. The exit branch of OnSetPreviewMode puts pState->hMenu back, so the menu is meant to be off until then. OnUpdateFrameMenu knows nothing of the preview, however, and OnIdleUpdateCmdUI calls it whenever idleMenu is pending. One delayed menu request therefore restores the menu bar over the preview. Dropping the request would be wrong as well, because the frame would then keep an outdated menu after the preview.

So the request has to wait. In preview, a top-level frame's OnUpdateFrameMenu records the requested menu and leaves idleMenu set. The idle pass skips the menu step and keeps that one bit instead of clearing everything. With m_nIdleFlags at 3, meaning menu and title, today's pass updates both and ends at 0. In preview the new pass updates the title and ends at 1, and the first idle pass after the preview applies the menu. I call the CFrameWnd version of DelayUpdateFrameMenu explicitly, so that an override cannot lead back into OnUpdateFrameMenu.

The accelerators leak through a fallback. On exit m_hAccelTable is restored from pState->hAccelTable, so it is presumably null during the preview. With a null table, GetDefaultAccelerator goes on to the active document and returns the table of its CMultiDocTemplate. The document's shortcuts would then still run against a preview. Returning null in preview after the check of m_hAccelTable closes this, and a frame that installs a table of its own for the preview still gets it.

Help mode already has its rule in the header: CanEnterHelpMode answers FALSE over a print preview. OnContextHelp never asks it and goes straight into EnterHelpMode. I put the question in the command handler and not in EnterHelpMode, so code that calls EnterHelpMode directly gets what it gets today. An override of CanEnterHelpMode now takes effect for this command too.

That leaves the View toggles. The menu is gone in preview, but the command can still arrive from code or another control, and OnBarCheck would then show the bar on top of the preview. Ignoring the command would lose the user's choice. With the property in place, the toggle can flip the mark instead, so it decides whether the bar comes back. OnUpdateControlBarMenu reports the same mark as the check state. Only bars that the preview manages take this route; a plain window under some other id still toggles at once, since the preview never hides it.

One consequence needs checking outside this function. While the preview is open, more bars than before are really hidden, so a derived frame that saves its bar state before the preview has ended would probably save them as hidden. The standard bars directly in the frame already behave this way today. Such a frame should end the preview before it saves.

Tests should enter preview with a docked bar, a floating bar, a dialog bar and a bar the user had hidden, then check that the first three hide and return and the last stays hidden. They should also toggle a bar during preview and check both the reported state and the result after exit. Further cases are a menu request made during preview that applies only after the first idle pass following it, a null default accelerator with a multi-document template, and ID_CONTEXT_HELP leaving m_bHelpMode FALSE.

@@ -12,6 +12,7 @@
 #include <mfc/view.h>
 #include <win/menu.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "docstrings.h"
@@ -53,6 +54,53 @@
     }
   }
   return out;
+}
+
+// Set on the window of a bar that a print preview keeps away and that comes
+// back when the preview ends.
+constexpr char kHiddenForPreview[] = "NvHiddenForPreview";
+
+// The bars a print preview takes away from a frame: its control bars, whether
+// docked, floating or directly in the frame, and plain windows under the ids
+// of the standard bars. Dock bars only hold other bars, and the preview's own
+// bar stays.
+std::vector<HWND> BarsForPreview(CFrameWnd* frame) {
+  std::vector<HWND> out;
+  for (CControlBar* bar : frame->m_listControlBars) {
+    if (!bar->m_hWnd || bar->IsDockBar() || bar->GetDlgCtrlID() == AFX_IDW_PREVIEW_BAR) continue;
+    out.push_back(bar->m_hWnd);
+  }
+  for (UINT id : {AFX_IDW_TOOLBAR, AFX_IDW_STATUS_BAR, AFX_IDW_REBAR}) {
+    HWND h = ::GetDlgItem(frame->m_hWnd, static_cast<int>(id));
+    if (h && std::find(out.begin(), out.end(), h) == out.end()) out.push_back(h);
+  }
+  return out;
+}
+
+// The bar nID when the frame is in preview and the preview manages that bar;
+// null for any other bar and outside of a preview.
+HWND BarUnderPreview(CFrameWnd* frame, UINT nID) {
+  if (!frame->m_bPreviewMode) return nullptr;
+  for (HWND h : BarsForPreview(frame)) {
+    if (::GetDlgCtrlID(h) == static_cast<int>(nID)) return h;
+  }
+  return nullptr;
+}
+
+// Whether a bar is switched on, even in a frame that is itself hidden.
+BOOL IsBarShown(HWND hBar) {
+  if (auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(hBar))) return bar->IsVisible();
+  return (::GetWindowLong(hBar, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Shows or hides a bar: a control bar the way the View commands do it, a
+// plain window directly (its caller lays the frame out).
+void ShowBar(CFrameWnd* frame, HWND hBar, BOOL bShow) {
+  if (auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(hBar))) {
+    frame->ShowControlBar(bar, bShow, FALSE);
+  } else {
+    ::ShowWindow(hBar, bShow ? SW_SHOWNA : SW_HIDE);
+  }
 }
 
 }  // namespace
@@ -429,6 +477,11 @@
 }
 
 void CFrameWnd::OnUpdateFrameMenu(HMENU hMenuAlt) {
+  if (m_bPreviewMode && !(GetStyle() & WS_CHILD)) {
+    // The preview took the menu off: the one asked for now waits for its end.
+    CFrameWnd::DelayUpdateFrameMenu(hMenuAlt);
+    return;
+  }
   m_nIdleFlags &= ~idleMenu;
   if (GetStyle() & WS_CHILD) return;
   HMENU menu = hMenuAlt ? hMenuAlt : m_hMenuDefault;
@@ -436,10 +489,11 @@
 }
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM) {
-  if (m_nIdleFlags & idleMenu) OnUpdateFrameMenu(m_hMenuAlt);
+  // A menu change stays pending for as long as a preview lasts.
+  if ((m_nIdleFlags & idleMenu) && !m_bPreviewMode) OnUpdateFrameMenu(m_hMenuAlt);
   if (m_nIdleFlags & idleTitle) OnUpdateFrameTitle(TRUE);
   if (m_nIdleFlags & idleLayout) RecalcLayout();
-  m_nIdleFlags = 0;
+  m_nIdleFlags &= m_bPreviewMode ? idleMenu : 0;
   return 0;
 }
 
@@ -499,6 +553,9 @@
 // ------------------------------------------------------------ accelerators
 HACCEL CFrameWnd::GetDefaultAccelerator() {
   if (m_hAccelTable) return m_hAccelTable;
+  // A preview puts the frame's own table aside; the template's keys must not
+  // step in for it.
+  if (m_bPreviewMode) return nullptr;
   CDocument* doc = GetActiveDocument();
   if (doc) {
     if (auto* t = dynamic_cast<CMultiDocTemplate*>(doc->GetDocTemplate())) return t->m_hAccelTable;
@@ -619,6 +676,7 @@
 }
 
 void CFrameWnd::OnContextHelp() {
+  if (!CanEnterHelpMode()) return;
   DWORD context = 0;
   if (EnterHelpMode(&context) && context) WinHelp(context);
 }
@@ -638,18 +696,21 @@
     ::SetMenu(m_hWnd, pState->hMenu);
     m_hAccelTable = pState->hAccelTable;
   }
-  // Bars hide in preview and come back after it.
-  for (UINT id : {AFX_IDW_TOOLBAR, AFX_IDW_STATUS_BAR, AFX_IDW_REBAR}) {
-    if (HWND bar = ::GetDlgItem(m_hWnd, static_cast<int>(id))) {
-      if (bPreview) {
-        if (::IsWindowVisible(bar)) {
-          if (pState) pState->dwStates |= 1u << (id - AFX_IDW_CONTROLBAR_FIRST);
-          ::ShowWindow(bar, SW_HIDE);
-        }
-      } else if (pState && (pState->dwStates & (1u << (id - AFX_IDW_CONTROLBAR_FIRST)))) {
-        ::ShowWindow(bar, SW_SHOWNA);
-      }
-    }
+  // Bars hide in preview and come back after it. The mark on a bar's window
+  // says that it comes back; a View command given meanwhile may change it.
+  for (HWND bar : BarsForPreview(this)) {
+    if (!::IsWindow(bar)) continue;
+    if (!bPreview) {
+      if (::RemoveProp(bar, kHiddenForPreview)) ShowBar(this, bar, TRUE);
+      continue;
+    }
+    if (!IsBarShown(bar)) continue;
+    // The state also names the bars it has bits for, as the preview found
+    // them; ids below the first bar's wrap around and fall out here.
+    const UINT bit = static_cast<UINT>(::GetDlgCtrlID(bar)) - AFX_IDW_CONTROLBAR_FIRST;
+    if (pState && bit < 32) pState->dwStates |= 1u << bit;
+    ::SetProp(bar, kHiddenForPreview, bar);
+    ShowBar(this, bar, FALSE);
   }
   RecalcLayout();
 }
@@ -691,6 +752,12 @@
 
 // -------------------------------------------------------------- bar toggles
 BOOL CFrameWnd::OnBarCheck(UINT nID) {
+  if (HWND away = BarUnderPreview(this, nID)) {
+    // The bar stays away until the preview ends: the command decides whether
+    // it comes back then.
+    if (!::RemoveProp(away, kHiddenForPreview)) ::SetProp(away, kHiddenForPreview, away);
+    return TRUE;
+  }
   if (CControlBar* controlBar = GetControlBar(nID)) {
     ShowControlBar(controlBar, !controlBar->IsVisible(), FALSE);
     return TRUE;
@@ -703,6 +770,11 @@
 }
 
 void CFrameWnd::OnUpdateControlBarMenu(CCmdUI* pCmdUI) {
+  if (HWND away = BarUnderPreview(this, pCmdUI->m_nID)) {
+    // Checked when the bar comes back after the preview.
+    pCmdUI->SetCheck(::GetProp(away, kHiddenForPreview) != nullptr);
+    return;
+  }
   if (CControlBar* controlBar = GetControlBar(pCmdUI->m_nID)) {
     pCmdUI->SetCheck(controlBar->IsVisible());
     return;
